The child-process tests check a requested stop only by an exit status of -1. The point of the interrupt is that a running job logs off and hangs up, yet no test asks a program that handles the interrupt to stop and checks how it ends. Please cover a program that winds up in its own way when asked, and one that gives up at the second request. Also pin down the reported process id while the program runs and after it is reaped, the program's separate process group, and the behaviour of a child that was never started.

The stop test ends by expecting a status of -1, which is what Wait gives for a child that died of a signal. That proves the interrupt arrives, but it says nothing about a program that catches it. CChildProcess describes AskToStop as the interrupt a Ctrl-C would give, on which a job logs off and hangs up, and a second call as "stop at once". Those are the cases that matter in use, and they need programs that handle the interrupt.

ProcessId has a similar gap. The test with the killed starter reads the id and sends it through a pipe, but nothing compares it with what the program believes its own id to be. On Linux a watcher process stands between us and the program, so returning the watcher's id by mistake is a plausible error. The class also promises -1 before Start and once the child is reaped.

The ingredients already exist in the last test. Its shell program sets a trap for INT, appends "ready" to a marks file, and loops over short sleeps so that it ends by itself. Two more tests need the same program with a different trap action and a different length. Copying the quoted text twice would leave three versions to keep in step, so I turn it into a small function, TrapProgram, that takes the marks path, the action and the number of sleeps.

For the existing test that has to be a pure restatement. With the action "echo int >> " plus marks and 40 sleeps, the function builds the same shell text as the present concatenation: the trap, the ready line, and the loop up to 40. The program therefore still notes each interrupt and goes on, and the comment about two seconds remains true.

Reading the marks file also becomes a function, ContentsOf, because the new tests look at the file several times. The last test now waits until peek finds any character, and I make it wait for exactly "ready\n" instead. If the file held only "re", the present condition would already be true, while the new one keeps waiting. Nothing interrupts the program before the starter is killed, so "ready\n" is the right content at that moment. The final expectation of "ready\nint\n" is unchanged.

The orderly test gives the trap the action "echo $$; exit 7". After the ready mark I call AskToStop once and expect Wait to return 7, a status that neither death by signal nor a normal end of the loop would produce. The output must be the id that ProcessId gave while the program ran, followed by a newline. If the program has id 4321, then ProcessId must say 4321 and the output must be "4321\n". A watcher's id would fail that comparison.

Waiting for the ready mark before asking is essential. An interrupt that reaches the shell before its trap is set would simply kill it, and the status would be -1 on some runs and 7 on others. The trap comes before the ready line in the script, so once the mark is there the action is in place.

The same test is the natural place for the process group, since the program is certainly past its start and still looping. I compare getpgid of the program with our own getpgrp. A failed getpgid returns -1, which would also differ from our group and pass by accident, so I first require the group to be greater than 0. I do not require the group to equal the program's id, because with a watcher in between the leader may well be the watcher.

For the second request, the trap action appends "int" to the marks, extends a variable n by one x, and exits with 5 unless n is exactly x. After the first interrupt n is "x" and the loop continues; after the second it is "xx" and the shell exits with 5. The test waits until the marks read "ready\nint\n" before it asks again. Two pending interrupts of the same kind can merge into one, so two calls in quick succession would make the result depend on timing. The final marks must be "ready\nint\nint\n", so one interrupt too many or too few shows up there or in the status.

Both new programs loop for 200 sleeps of 0.05 seconds, at least ten seconds in all. An endless loop would let Wait hang for good if the interrupt were lost. With the bound, the program ends with status 0 and the expectation of 7 or 5 fails with a readable message. The tests can call AskToStop from the thread that later calls Wait, because their output is a few characters at most and does not fill a pipe in the meantime.

The remaining promises need little. A CChildProcess that was never started should ignore AskToStop, report -1 from ProcessId and from Wait, and hold no output. The first test and the stop test each gain a check that ProcessId is -1 after the reap, so that covers both a normal exit and death by the interrupt.

I leave out a failed start, such as a path that does not exist. Start promises false with the problem, but whether a failed exec is reported there or as an exit status still has to be checked, and a test should not settle that by guesswork. The opening comment gains the process id, and I include string directly because the new functions return it. None of this touches the class itself, and the checks that exist today all stay.

@@ -1,4 +1,4 @@
-// The child's outputs, exit status and stop, with POSIX programs (/bin/sh, /bin/sleep) as children.
+// The child's outputs, exit status, process id and stop, with POSIX programs (/bin/sh, /bin/sleep) as children.
 #include "batch/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,27 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/WaitUntil.h"
 
 namespace {
+
+// The whole text of a file; empty when there is none.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A shell program that notes "ready" in the marks file once its trap is set, then goes on for
+// that many sleeps of 0.05 seconds and ends by itself. It runs onInterrupt at each interrupt.
+std::string TrapProgram(const std::string& marks, const std::string& onInterrupt, int sleeps)
+{
+    return "trap '" + onInterrupt + "' INT; echo ready >> " + marks + "; i=0; while [ $i -lt " +
+           std::to_string(sleeps) + " ]; do sleep 0.05; i=$((i+1)); done";
+}
 
 TEST(ChildProcessTest, CollectsBothOutputsAndTheExitStatus)
 {
@@ -27,6 +43,17 @@
     EXPECT_EQ(child.Wait(), 3);
     EXPECT_EQ(child.Output(), "out-\n"); // standard input is empty
     EXPECT_EQ(child.ErrorOutput(), "err\n");
+    EXPECT_EQ(child.ProcessId(), -1); // reaped
+}
+
+TEST(ChildProcessTest, AChildNeverStartedHasNothingToStopOrToWaitFor)
+{
+    CChildProcess child;
+    child.AskToStop();
+    EXPECT_EQ(child.ProcessId(), -1);
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(child.Output(), "");
+    EXPECT_EQ(child.ErrorOutput(), "");
 }
 
 TEST(ChildProcessTest, AskToStopInterruptsTheChild)
@@ -46,6 +73,46 @@
     EXPECT_EQ(status.load(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     child.AskToStop(); // after the reap: nothing happens
+    EXPECT_EQ(child.ProcessId(), -1);
+}
+
+TEST(ChildProcessTest, AProgramThatHandlesTheInterruptEndsInItsOwnWay)
+{
+    const std::string marks = ::testing::TempDir() + "child_process_orderly";
+    std::remove(marks.c_str());
+    CChildProcess child;
+    std::string problem;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", TrapProgram(marks, "echo $$; exit 7", 200)}, &problem)) << problem;
+    ASSERT_TRUE(WaitUntil([&] { return ContentsOf(marks) == "ready\n"; }));
+    const long program = child.ProcessId();
+    // A group of its own: a Ctrl-C at the terminal reaches only us.
+    const pid_t group = ::getpgid(static_cast<pid_t>(program));
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
+    child.AskToStop();
+    EXPECT_EQ(child.Wait(), 7);
+    EXPECT_EQ(child.Output(), std::to_string(program) + "\n"); // the program's id, not a watcher's
+    EXPECT_EQ(child.ProcessId(), -1);
+    std::remove(marks.c_str());
+}
+
+TEST(ChildProcessTest, ASecondAskToStopReachesTheProgramAgain)
+{
+    const std::string marks = ::testing::TempDir() + "child_process_asked_twice";
+    std::remove(marks.c_str());
+    CChildProcess child;
+    std::string problem;
+    // The first interrupt is only noted, the second ends the program.
+    const std::string onInterrupt = "echo int >> " + marks + "; n=x$n; [ $n = x ] || exit 5";
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", TrapProgram(marks, onInterrupt, 200)}, &problem)) << problem;
+    ASSERT_TRUE(WaitUntil([&] { return ContentsOf(marks) == "ready\n"; }));
+    child.AskToStop();
+    // Two interrupts pending at once could merge into one: the first must have arrived.
+    ASSERT_TRUE(WaitUntil([&] { return ContentsOf(marks) == "ready\nint\n"; }));
+    child.AskToStop();
+    EXPECT_EQ(child.Wait(), 5);
+    EXPECT_EQ(ContentsOf(marks), "ready\nint\nint\n");
+    std::remove(marks.c_str());
 }
 
 // A port one of our threads holds locked while another starts a call: the lock goes with our own
@@ -82,10 +149,7 @@
         std::thread other([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
         std::thread caller([&] {
             // The program notes each interrupt and goes on; it ends by itself after two seconds.
-            if (child.Start({"/bin/sh", "-c",
-                             "trap 'echo int >> " + marks + "' INT; echo ready >> " + marks +
-                                 "; i=0; while [ $i -lt 40 ]; do sleep 0.05; i=$((i+1)); done"},
-                            &problem)) {
+            if (child.Start({"/bin/sh", "-c", TrapProgram(marks, "echo int >> " + marks, 40)}, &problem)) {
                 const long pid = child.ProcessId();
                 (void)!::write(pidPipe[1], &pid, sizeof pid);
                 child.Wait();
@@ -98,14 +162,12 @@
     long program = -1;
     ASSERT_EQ(::read(pidPipe[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
     ::close(pidPipe[0]);
-    ASSERT_TRUE(WaitUntil([&] { return std::ifstream(marks).peek() != EOF; }));
+    ASSERT_TRUE(WaitUntil([&] { return ContentsOf(marks) == "ready\n"; }));
     ::kill(starter, SIGKILL);
     ::waitpid(starter, nullptr, 0);
     // The program runs on to its end (an orderly stop takes its time), told once.
     EXPECT_TRUE(WaitUntil([&] { return ::kill(static_cast<pid_t>(program), 0) != 0; }, std::chrono::seconds(10)));
-    std::ifstream in(marks);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "ready\nint\n");
+    EXPECT_EQ(ContentsOf(marks), "ready\nint\n");
     std::remove(marks.c_str());
 }
 
